The window frame benchmark measures every scene at 1280x720, and nothing in its results says so. Part of a frame's cost grows with the number of pixels, most of all on the software rasteriser, so we also want figures for larger and smaller windows without rebuilding. Setting the environment variable FRAME_BENCH_SIZE, for example to 1920x1080, should choose the window size. When it is unset or empty, the size stays as it is today. A malformed value should make the benchmark report an error, not measure the wrong size. Each measured result should also carry the requested size as its label.

BM_WindowFrame fills in a FrameLoopOptions, sets window to true and turns vsync off, but it never touches the width and height in windowOptions. Those fields default to 1280 and 720 in WindowOptions, and that is where the 1280x720 of the opening comment comes from. To measure any other size, someone has to change the source and rebuild. The output does not help either: it holds fps and triangles, so two saved results from different builds could not be told apart by resolution.

Resolution matters here because the benchmark times a whole frame, including the world, the shadows, the sky, the UI and the present. The work of simulating a step does not depend on the window, while filling pixels does. On the software rasteriser that filling is done by the processor, so the balance between the two probably shifts a good deal with size. A single resolution cannot show this.

The library's own way to vary a parameter would be an Args range on each registration. I decide against it because the arguments become part of the benchmark names, and each extra size would multiply the registered cases. The comment above the registrations says that these are run one at a time with --benchmark_filter, so names that stay put are worth keeping. An extra command line flag would need a custom main, because the benchmark library rejects flags it does not know. An environment variable avoids both problems, and it matches how the opening comment already configures runs through LIBGL_ALWAYS_SOFTWARE and LP_NUM_THREADS.

The reading goes into a small function, readWindowSize, which changes a WindowOptions in place and returns false with a reason, just as loop.start does. An unset or empty variable leaves the options alone, so the default still comes from WindowOptions and the number is not repeated in the code. I parse with std::from_chars because it reports where it stopped. That lets me demand a number, then an x, then a second number that ends exactly at the end of the text. With std::atoi, a typing mistake would quietly turn into some other size, which is the worst outcome for a measurement.

With FRAME_BENCH_SIZE=1920x1080, the present code ignores the variable and opens a 1280x720 window. With the new code, width becomes 1920, height becomes 1080, and the result is labelled 1920x1080. With FRAME_BENCH_SIZE=1920, the present code again measures 1280x720. The new code finds no separator after the first number, so the benchmark is skipped with a message that names the variable, the expected form and the value it got.

Other malformed values end the same way. 1280x has no second number, 1280x720p has text left over, and 0x720 or -5x720 fails the check that both numbers are above zero. A number too large for an int makes std::from_chars report an error, so it is refused as well. A value that is well formed but too large for the display passes this check, and I leave it to loop.start, which returns a reason when the window cannot open. The size is read before the FrameLoop is constructed, so a refused value returns before any window or data directory can be made. The error string therefore has to be declared earlier, and loop.start then uses the same one.

The label is set next to the counters from o.windowOptions, so it gives the requested size. On a high-density screen the drawable may have more pixels than that, but the requested size is what two runs must share to be comparable. A default run now carries the label 1280x720, which is new in the output, while its name stays the same. The comment on the triangles counter says that the number is the same on any machine. A different aspect ratio can change what the camera sees, and probably the count with it, so that comment now ties the claim to one window size.

There is no separate test for a benchmark like this, so the checks are runs by hand. A run without the variable should show the label 1280x720, and a run with 1920x1080 should show that label. A run with 1920 alone should report the error and no timings. An empty value deserves a run too, because shell scripts often pass one on, and it should behave exactly like an unset variable.

@@ -1,7 +1,8 @@
 // Window frame time on the machine's OpenGL (run under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1 for the software rasteriser; LP_NUM_THREADS=1 for one core)
 // for every shipped scene: one whole frame (events, step, world, shadows, sky, UI,
-// present) at 1280x720 without the pacing wait.
+// present) at 1280x720 without the pacing wait. Set FRAME_BENCH_SIZE=1920x1080 (any
+// WIDTHxHEIGHT) to measure at another window size; each result is labelled with its size.
 #include "engine/app/FrameLoop.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,10 +13,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Takes the window size from FRAME_BENCH_SIZE ("1920x1080"); unset or empty keeps the
+// size `options` already has. False with a one-line reason when the value is not two
+// whole numbers above zero joined by an 'x'.
+bool readWindowSize(engine::WindowOptions& options, std::string& error) {
+    const char* value = std::getenv("FRAME_BENCH_SIZE");
+    if (!value || !*value) return true;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    bool valid = widthError == std::errc() && separator != end && *separator == 'x';
+    if (valid) {
+        const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+        valid = heightError == std::errc() && rest == end;
+    }
+    if (!valid || width <= 0 || height <= 0) {
+        error = "FRAME_BENCH_SIZE must be WIDTHxHEIGHT, such as 1920x1080, not \"" + std::string(text) + "\"";
+        return false;
+    }
+    options.width = width;
+    options.height = height;
+    return true;
+}
 
 // `redraw`: the sun turns a hair each frame, so neither the kept world picture nor the
 // kept shadow map can be used: the cost of a frame in which things move.
@@ -28,9 +59,13 @@
     o.echoLog = false;
     o.window = true;
     o.windowOptions.vsync = false;
+    std::string error;
+    if (!readWindowSize(o.windowOptions, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     o.registerTypes = game::registerGameTypes;
     engine::FrameLoop loop(o);
-    std::string error;
     if (!loop.start(error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -52,8 +87,11 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Shadow pass included: what a frame asks of the rasteriser, the same on any machine.
+    // Shadow pass included: what a frame asks of the rasteriser, the same on any machine
+    // at the same window size.
     state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    // The size asked for; a high-density screen may draw more pixels.
+    state.SetLabel(std::to_string(o.windowOptions.width) + "x" + std::to_string(o.windowOptions.height));
     std::filesystem::remove_all(o.dataDir);
 }
 // One window per process works best under a virtual display that resets between
